A program under test that never finishes currently blocks the whole test process, because the run waits for it without any bound. I want an optional limit, set through the environment variable QUILM_TEST_TIMEOUT in whole seconds. A run that exceeds it should be stopped together with the helper processes in its process group, report status -1 like any other abnormal end, and say in its captured error text which command was stopped and after how long. Unset, empty or 0 must keep today's unlimited wait. An unusable value should be reported and otherwise ignored.

The run helper forks, execs the program and then calls waitpid with flags of 0. That call returns only when the child changes state, so a child stuck in an endless loop holds the test process for good. Nothing in the helper ever ends the wait, and the output captured so far is never read, because reading comes after waitpid. Whoever watches the suite sees a test that stands still, with no hint about which command caused it.

A calendar program has plenty of loops over days, months and years, so a wrong step or end condition probably shows up as a hang rather than as wrong output. The helper is the one place that knows both the pid and the full argv, so it is the right place to bound the wait and to name the command.

The limit has to come from outside the calls. RunSettings has fields for the day, the locale and the output path, but none for a duration, and run_program takes no settings at all. An environment variable reaches both kinds of run and needs no new field or parameter. It also suits the purpose, because a sensible limit depends on the machine and the build, for example a slow sanitizer build, and not on an individual test.

I keep the default at no limit. Any built-in number would be a guess, and a guess that is too small turns a slow but correct run into a failure. When time_limit returns 0, wait_for makes the same blocking waitpid call as before, and the child stays in its parent's process group. Someone who does not set the variable therefore gets the same behaviour as today.

The cheapest alternative is to call alarm in the child before execvp, since a pending alarm survives exec. It covers only that one process, though, because a forked child does not inherit the alarm. A run with a day set goes through faketime, which probably stays alive as the parent of the real program. The alarm would then end the wrapper and leave the hanging program behind as an orphan. The same happens with a shell that has started another command.

For that reason a limited child gets its own process group, and the limit kills the whole group with a negative pid. Both sides call setpgid: the child before it opens its files, and the parent at the start of the limited wait. Whichever runs first creates the group, and the parent's call fails harmlessly if the child has already reached exec. By the time the parent can send the signal, the group exists.

The limited wait polls waitpid with WNOHANG, sleeps 5 milliseconds between polls and compares steady_clock with a deadline. I prefer this to a SIGALRM handler in the parent, because a handler is state of the whole test process and could interfere with the test framework. The cost is that the end of a short run may be noticed about 5 milliseconds late, and only when a limit is set. steady_clock also keeps the deadline independent of changes to the wall clock.

One race needs care. The child can exit by itself between the last poll and the kill. It is then a zombie, the signal has no effect on it, and the final waitpid delivers its real exit status. So I set timed_out only when that final status says the child died from a signal. A program that finishes at the last moment keeps its exit status and gets no misleading text in its error output.

The signal is SIGKILL rather than SIGTERM. A program stuck in a loop has nothing worth cleaning up, and a second stage with its own grace period would add another number to choose. A killed child fails WIFEXITED, so result.status stays at its initial -1 without further code. This matches the header, which says that -1 means the program did not exit normally.

A bare -1 looks exactly like a crash, so the error text has to tell the two apart. After the error file is read, I append one line to result.err with the limit and the command, and I start it on a fresh line if the program left an unfinished one. The command_text helper builds that command and puts single quotes around arguments containing anything but plain characters, so an argument with a space stays recognisable and the line can be pasted into a shell.

Take argv {"sleep", "60"} with QUILM_TEST_TIMEOUT set to 2. Under the present lines the variable means nothing, waitpid blocks for 60 seconds and the status is 0. With the limit, the child is killed after about 2 seconds, the status is -1 and result.err is "stopped after 2 s (QUILM_TEST_TIMEOUT): sleep 60" plus a line feed. With argv {"sh", "-c", "printf half; sleep 60"}, result.out is "half", the command ends in 'printf half; sleep 60' in quotes, and the sleep started by the shell dies with it.

The value itself can be wrong. strtol on "30s" stops at the "s", so the check on *end rejects it, and negative numbers fall out through the range check. I cap the value at one day, which also keeps the deadline arithmetic far from overflow. A rejected value produces a message on the test process's own standard error and then counts as no limit. It must not go into result.err, where it could upset checks on the program's own error output. The variable is read for each run, so the message repeats for each run, which I accept for a plain mistake.

There is one drawback in limited mode. A child in its own process group does not receive Ctrl-C typed in the terminal, so interrupting the suite can leave the current program running. Forwarding the interrupt would need the kind of process-wide handler I want to avoid. Since the group is created only when a limit is set, an interactive run without the variable keeps the usual behaviour, and a comment in the child branch records the reason for the group.

A test should set the variable to 1, run a shell that prints something and then sleeps, and check for status -1, the printed text in out and the command in err. It should also check that a quick command under the same limit keeps its exit status and an unchanged err. A third case with "30s" should show that a quick command still works normally. The test has to unset the variable afterwards, because later runs in the same process read it again.

@@ -1,16 +1,21 @@
 // run_quilm.cpp - fork and exec of the program under test, with its
 // standard output and standard error read back from temporary files.
+// The environment variable QUILM_TEST_TIMEOUT limits each run to that many whole seconds; unset,
+// empty or 0 means no limit.
 #include "run_quilm.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -19,6 +24,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// argv as one line that can be pasted into a shell: arguments with anything but plain characters
+// are put in single quotes.
+std::string command_text(const std::vector<std::string> &argv) {
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=+,./:@%";
+    std::string text;
+    for (const std::string &arg : argv) {
+        if (!text.empty())
+            text += ' ';
+        if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+            text += arg;
+            continue;
+        }
+        text += '\'';
+        for (char c : arg) {
+            // A single quote has to leave the quoted part: it becomes '\''.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
+    return text;
 }
 
 // mkstemp creates the file and swaps the X's in the local array for a unique name. The file stays
@@ -29,6 +59,46 @@
     if (fd >= 0)
         close(fd);
     return name;
+}
+
+// The limit for one run in seconds, from QUILM_TEST_TIMEOUT, or 0 for none. A value that is not a
+// whole number from 0 to one day is reported on the test's own standard error and ignored.
+long time_limit() {
+    const long longest = 24 * 60 * 60;
+    const char *text = std::getenv("QUILM_TEST_TIMEOUT");
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "QUILM_TEST_TIMEOUT=%s ignored: expected 0 to %ld seconds\n", text,
+                     longest);
+        return 0;
+    }
+    return seconds;
+}
+
+// Waits for the child `pid` and returns what waitpid returns. A child still running after `limit`
+// seconds is killed with its whole process group, and `timed_out` is set; a limit of 0 waits
+// for as long as it takes.
+pid_t wait_for(pid_t pid, int *status, long limit, bool *timed_out) {
+    if (limit == 0)
+        return waitpid(pid, status, 0);
+    // The child makes the same call. Whichever comes first creates the group, so it exists before
+    // the kill below.
+    setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0)
+            return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(-pid, SIGKILL);
+    pid_t ended = waitpid(pid, status, 0);
+    // A child that exited by itself just before the kill keeps its own exit status.
+    *timed_out = ended == pid && WIFSIGNALED(*status);
+    return ended;
 }
 
 // Runs argv with stdin from `input_path`, stdout and stderr into files;
@@ -41,8 +111,13 @@
     // A caller's own out_path must name an existing file, because the child opens it without
     // O_CREAT.
     std::string capture_path = out_path.empty() ? temp_file() : out_path;
+    long limit = time_limit();
     pid_t pid = fork();
     if (pid == 0) {
+        // A group of its own lets the limit also stop what the program started, such as the
+        // command behind faketime. Without a limit the child stays in the test's group.
+        if (limit > 0)
+            setpgid(0, 0);
         int in = open(input_path.c_str(), O_RDONLY);
         int out = open(capture_path.c_str(), O_WRONLY | O_TRUNC);
         int err = open(err_path.c_str(), O_WRONLY | O_TRUNC);
@@ -66,8 +141,10 @@
         _exit(127);
     }
     int status = 0;
-    // A failed fork or a program killed by a signal leaves result.status at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    bool timed_out = false;
+    // A failed fork or a program killed by a signal, also at the time limit, leaves result.status
+    // at -1.
+    if (pid > 0 && wait_for(pid, &status, limit, &timed_out) == pid && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     // With a caller's out_path, result.out stays empty and the file is kept.
@@ -76,6 +153,13 @@
         std::remove(capture_path.c_str());
     }
     result.err = read_file(err_path);
+    // Status -1 alone would look like a crash, so the error text names the stopped command.
+    if (timed_out) {
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += "stopped after " + std::to_string(limit) + " s (QUILM_TEST_TIMEOUT): " +
+                      command_text(argv) + "\n";
+    }
     std::remove(err_path.c_str());
     return result;
 }
